When the simulated slave frames RTU requests from its pseudo-terminal, a function code whose length it does not know in advance is expensive. Every candidate length has its CRC worked out from the first byte again, so the work grows with the square of the buffered bytes. Noise makes this worse, because the search repeats after each dropped byte and the buffer is altered each time. Make one search cost in proportion to the bytes it examines, and make dropping noise cheap. Which requests are recognised, and which bytes are dropped, must stay exactly as today.

The cost sits in rtuRequestLength(), which decides how many bytes at the head of the buffer make a whole request. For function codes 01 to 06 the length is fixed at 8, and for 0F and 10 it follows from the byte count, so one CRC calculation settles the matter. Any other function code goes to the default branch, which tries every prefix from 4 bytes up to the buffer size and calls crcMatches() on each.

crcMatches() starts crc16() afresh on every call, over all bytes of the prefix but its last two. Two neighbouring prefixes share all those bytes but one, so nearly all of the work is repeated. This is no exotic path either: the slave is documented to answer the meters' private write 6A, which is framed like 10 but has no case of its own here, so each such write over RTU takes the default branch.

Take a 6A write of 20 registers. It has 7 bytes before the data, 40 data bytes and 2 CRC bytes, 49 in all. Assuming no shorter prefix matches by chance, the present loop runs the CRC over 2, 3, 4 and so on up to 47 bytes, which adds up to 1127 byte steps of eight shifts each. If the CRC is carried along from one prefix to the next, the same search needs 47 byte steps, and both ways return 49.

Noise is the worse case. With 300 buffered bytes that carry no known function code and no matching prefix, one search costs 44550 byte steps today and 299 with a running CRC. Both return -1, because the buffer holds at least 256 bytes. servePty() then drops one byte and searches again, and this goes on until fewer than 256 bytes remain, so the saving applies to each of those searches.

The running CRC needs the step for a single byte on its own, so I split it out of crc16() as crcAdd() and let crc16() call it. In the default branch, the CRC starts over the first two bytes, which matches the prefix of length 4. For each length n, I compare the CRC with the two bytes at n - 2 and n - 1, and only if they differ do I take the byte at n - 2 into it. The shortest matching prefix still wins, because the order of the lengths does not change.

The comparison itself becomes crcStandsAt(), which looks at two bytes, low byte first. The length checks in crcMatches() are no longer needed: the loop starts at 4 and ends at size, and the fixed-length cases reach the comparison only once size is at least length, with length never below 8. For 01 03 00 00 00 01 84 0A, the CRC over six bytes is 0x0A84, so the result is 8 as before. With a wrong last byte it is still -1.

The second part is the buffer handling in servePty(). Each dropped byte calls b.remove(0, 1), which detaches or shifts the remaining bytes depending on the library version, and each accepted request calls b.remove() too. I keep a position named head instead, advance it by 1 for noise or by length for a request, and remove everything before it once after the loop. For that, rtuRequestLength() has to take a pointer and a size, so that it can look at the buffer from head on without copying it. An unfinished request still ends the loop, and its bytes are what the single removal leaves, so the check for leftovers after a long silence finds the same buffer as now.

I considered giving 6A its own case beside 10. That would change behaviour: a complete 6A frame with a bad CRC would be rejected at once, where today the slave waits for more bytes, and other unlisted codes would stay slow. Capping the search at 256 bytes would also change the result, since the loop currently runs to the end of a longer buffer. A lookup table for the CRC would lower the cost per byte but leave the quadratic growth, so it is not the fix to start with.

One repetition remains. When a request of an unlisted function arrives in several reads, each read starts the search again from the head. Carrying the CRC across reads would mean keeping search state next to the buffer and resetting it on every drop and timeout. A single search is now linear, so I don't think that is worth the trouble.

Tests should pin the results rather than the speed. Useful cases are a 6A write sent whole and sent in two parts, two requests in one write, and noise of more than 256 bytes followed by a valid read, each compared with what requests() returns. The scan period bench also reads requestTimes(), which are documented as taken once the request is whole, so over RTU they probably include the framing cost and should only become slightly tighter.

@@ -63,37 +63,39 @@
     return n;
 }
 
-// The CRC of Modbus RTU: start value 0xFFFF, polynomial 0xA001 (bit-reversed), lowest bit first.
+// Takes one more byte into a CRC of Modbus RTU: polynomial 0xA001 (bit-reversed), lowest bit first.
+uint16_t crcAdd(uint16_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int b = 0; b < 8; ++b)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// The CRC of Modbus RTU over a run of bytes, from the start value 0xFFFF.
 uint16_t crc16(const uint8_t* data, int length)
 {
     uint16_t crc = 0xFFFF;
-    for (int i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (int i = 0; i < length; ++i)
+        crc = crcAdd(crc, data[i]);
     return crc;
 }
 
-bool crcMatches(const QByteArray& frame, int length)
-{
-    // The shortest frame is address, function and two CRC bytes.
-    if (length < 4 || frame.size() < length)
-        return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
-    const uint16_t crc = crc16(p, length - 2);
+// Whether the two bytes at p are this CRC.
+bool crcStandsAt(const uint8_t* p, uint16_t crc)
+{
     // The CRC travels low byte first: 01 03 00 00 00 01 has the CRC 0x0A84 and is followed by 84
     // 0A.
-    return p[length - 2] == (crc & 0xFF) && p[length - 1] == (crc >> 8);
-}
-
-// Length of a whole RTU request at the head of the buffer, 0 when more bytes are needed,
+    return p[0] == (crc & 0xFF) && p[1] == (crc >> 8);
+}
+
+// Length of a whole RTU request at the head of the size bytes at p, 0 when more bytes are needed,
 // -1 when the head cannot be a request of this function.
-int rtuRequestLength(const QByteArray& b)
-{
-    if (b.size() < 2)
+int rtuRequestLength(const uint8_t* p, int size)
+{
+    if (size < 2)
         return 0;
-    const auto fc = static_cast<uint8_t>(b[1]);
+    const uint8_t fc = p[1];
     int length = 0;
     switch (fc) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
@@ -102,25 +104,30 @@
         break;
     case 0x0F: case 0x10:
         // Byte 6 holds the count of data bytes, so the length is unknown until seven bytes are in.
-        if (b.size() < 7)
+        if (size < 7)
             return 0;
         // Seven bytes before the data and two of CRC after it: writing two registers carries 4
         // data bytes and makes 13.
-        length = 9 + static_cast<uint8_t>(b[6]);
+        length = 9 + p[6];
         break;
-    default:
-        // Other functions: the shortest prefix whose CRC holds.
-        for (int n = 4; n <= b.size(); ++n)
-            if (crcMatches(b, n))
+    default: {
+        // Other functions: the shortest prefix whose CRC holds, from address, function and two CRC
+        // bytes up. The CRC grows along with the prefix, so each byte goes into it only once.
+        uint16_t crc = crc16(p, 2);
+        for (int n = 4; n <= size; ++n) {
+            if (crcStandsAt(p + n - 2, crc))
                 return n;
+            crc = crcAdd(crc, p[n - 2]);
+        }
         // An RTU frame has at most 256 bytes, so waiting for more cannot help.
-        return b.size() >= 256 ? -1 : 0;
-    }
-    if (b.size() < length)
+        return size >= 256 ? -1 : 0;
+    }
+    }
+    if (size < length)
         return 0;
     // With enough bytes and a wrong CRC the head is no request; servePty() then drops a byte and
     // tries again.
-    return crcMatches(b, length) ? length : -1;
+    return crcStandsAt(p + length - 2, crc16(p, length - 2)) ? length : -1;
 }
 
 void sleepMs(int ms)
@@ -417,21 +424,26 @@
                 lastByte = std::chrono::steady_clock::now();
             }
         }
-        while (!b.isEmpty()) {
-            const int length = rtuRequestLength(b);
+        // Where the bytes not yet dealt with begin.
+        int head = 0;
+        while (head < b.size()) {
+            const int length = rtuRequestLength(reinterpret_cast<const uint8_t*>(b.constData()) + head,
+                                                static_cast<int>(b.size()) - head);
             // An unfinished request stays in the buffer for the next read.
             if (length == 0)
                 break;
             // Bytes dropped here do not reach the request log.
             if (length < 0) {
                 // Noise or a broken frame: drop one byte and look again, as a slave resyncs.
-                b.remove(0, 1);
+                ++head;
                 continue;
             }
-            const QByteArray adu = b.left(length);
-            b.remove(0, length);
+            const QByteArray adu = b.mid(head, length);
+            head += length;
             handleRequest(m_ptyMaster, reinterpret_cast<const uint8_t*>(adu.constData()), adu.size());
         }
+        // Served requests and dropped bytes leave the buffer in one step, not one by one.
+        b.remove(0, head);
         // Bytes left over after a long silence are no request at all.
         if (!b.isEmpty() && std::chrono::steady_clock::now() - lastByte > std::chrono::milliseconds(200)) {
             // Keeps the remains visible to the test, and clearing them lets the next request start
